Adding a parameter whose long name is already declared sometimes fails with a complaint about its short name instead. This happens when the short name also clashes with a parameter that sorts earlier. The author then changes the short name, only to hit the duplicate. A repeated long name should always be reported as the duplicate it is, whatever else is declared and whichever short name it carries.

AddParameter makes one pass over the declared parameters and runs two tests on each: first whether the long names are equal, then whether a non-empty short name is equal. Within a single declared parameter the long name wins, but across the set the winner is whichever clash comes first. Because the array is sorted by long name, an unrelated parameter that sorts before the duplicate can throw the short name error before the loop ever reaches the duplicate.

Take a set holding "all" with short name "a" and "name" with short name "n", and add a second "name" with short name "a". Today the loop stops at "all" and throws "Invalid short name specified for --name. The short name -a is already used for --all". If the set holds "name" with "n" and "zone" with "z" instead, adding "name" with "z" throws the duplicate error, because "name" is visited first. It is the same double mistake in both cases, yet the answer depends on the alphabet. The first message is also poor advice, since picking a free short name still leaves a declaration that cannot be added. With the long name settled first, both inputs give the duplicate message for 'name'.

I could run two loops, one per name, but the array is sorted and LowerBound already finds the place where the new parameter belongs. If the long name is declared, it sits exactly there. So one search answers the duplicate question and also supplies the insertion position, and the loop is left with short names alone. GetParameter asks the same question of a LowerBound result, so I want one small helper in the anonymous namespace to serve both, keeping the end check and the name comparison together.

The order of operations needs care. The reserve call for the first parameter can reallocate, which would invalidate a position found earlier, so it has to come before the search. Moving it ahead of the checks is harmless: it runs only when the set is empty, and an empty set can produce neither clash. Nothing else changes the array between the search and the insert, so the position stays valid. An empty short name skips the loop altogether, which matches the present condition.

Both message texts stay as they are, including the spelling "paramater", since tests probably compare them. A parameter with only one of the two clashes gets the same error as now, and the short name error still names the first holder in long-name order. The visible difference is limited to a declaration with both clashes, where an earlier parameter holds the short name. Descriptor loading in xml_plugin.cc also goes through AddParameter, so plug-in authors benefit too. A test should pin the "all" and "name" case to the duplicate message, pin a pure short name clash to its current text, and check that the set is unchanged after either failure.

@@ -23,6 +23,12 @@
                           });
 }
 
+// Whether the position LowerBound gave for `name` holds the parameter of that very name.
+bool HoldsName(const ParameterList& parameters, ParameterList::const_iterator position,
+               const std::string& name) {
+  return position != parameters.end() && (*position)->GetName() == name;
+}
+
 }  // namespace
 
 std::shared_ptr<InputSpec> InputSpec::New() { return std::make_shared<InputSpec>(Key()); }
@@ -31,26 +37,32 @@
   if (!spec) throw TarnekException("Cannot add a null ParameterSpec");
   const std::string& name = spec->GetName();
   if (name.size() < 2) throw TarnekException(kNameTooShortMessage);
+  // A command's first own parameter is usually followed by the help parameter only. Reserving
+  // comes before the search, as it would invalidate the position found.
+  if (parameters.empty() && name != kHelpParameter) parameters.reserve(2);
+  const auto position = LowerBound(parameters, name);
+  // A duplicate long name is reported ahead of any short name clash: another short name
+  // would not make the declaration acceptable.
+  if (HoldsName(parameters, position, name)) {
+    throw TarnekException("Found a duplicate paramater specification for parameter named '" +
+                          name + "'");
+  }
   const std::string& shortName = spec->GetShortName();
-  for (const auto& declared : parameters) {
-    if (declared->GetName() == name) {
-      throw TarnekException("Found a duplicate paramater specification for parameter named '" +
-                            name + "'");
-    }
-    if (!shortName.empty() && declared->GetShortName() == shortName) {
-      throw TarnekException("Invalid short name specified for --" + name + ". The short name -" +
-                            shortName + " is already used for --" + declared->GetName());
+  if (!shortName.empty()) {
+    for (const auto& declared : parameters) {
+      if (declared->GetShortName() == shortName) {
+        throw TarnekException("Invalid short name specified for --" + name + ". The short name -" +
+                              shortName + " is already used for --" + declared->GetName());
+      }
     }
   }
-  // A command's first own parameter is usually followed by the help parameter only.
-  if (parameters.empty() && name != kHelpParameter) parameters.reserve(2);
   // Inserting at the sorted position keeps the same order as appending and re-sorting.
-  parameters.insert(LowerBound(parameters, name), spec);
+  parameters.insert(position, spec);
 }
 
 std::shared_ptr<ParameterSpec> InputSpec::GetParameter(const std::string& name) const {
   const auto found = LowerBound(parameters, name);
-  if (found == parameters.end() || (*found)->GetName() != name) return nullptr;
+  if (!HoldsName(parameters, found, name)) return nullptr;
   return *found;
 }
 
